The test for hints gathered while nothing paints checks single cells and the block count, but not the extent reported for all the hints. Check that extent after the 10000 additions, after a reset and for a cell hinted afterwards, so a wrong or stale extent is caught.

HintsStayBoundedWhileNothingPaints adds 10000 cells, checks that GetBlockCount stays within MAX_BLOCKS, and then asks IsHinted about three cells. After Reset it asks only about cell 0,0. CGridDrawHints also reports a bounding box through GetBounds, and the list folds into that box once it grows past MAX_BLOCKS. This test never reads the box, so a box that is too wide, or one that survives Reset, can go unnoticed here.

More IsHinted probes would be a weaker way to close this gap. IsHinted probably consults the blocks as well as the box, so a stale box that is too large could still give correct answers for individual cells. Reading GetBounds checks the value directly. It has four output parameters and a result of 1 when there are no hints, so I put the call in a small helper, BoundsOf, beside the other test helpers. It turns the answer into one string, in the same comma-separated form that Pos already uses, and a failed comparison then shows the whole box at once.

The expected values follow from the loop. The column is i % 50 and the row is i, for i from 0 to 9999, so the box runs from column 0, row 0 to column 49, row 9999, and BoundsOf gives "0,0,49,9999". Folding must not change that, because the folded block is the box itself. After Reset the list is empty and BoundsOf gives "none".

The most useful case is the first hint after a reset. With AddCell(7, 20) the box must be "7,20,7,20". If the old extent leaked into it, the string would be "0,0,49,9999", whereas the present assertions end before any cell is added again. I also check that 7,20 is hinted and that 0,0 still is not. The existing assertions keep their conditions, and only the public interface of CGridDrawHints is needed.

@@ -36,6 +36,17 @@
   private:
     static std::string Pos(int c, long r) { return std::to_string(c) + "," + std::to_string(r); }
 };
+
+// The bounding box of the hints as "col1,row1,col2,row2", or "none" without hints.
+std::string BoundsOf(const CGridDrawHints& hints)
+{
+    int nCol1 = 0, nCol2 = 0;
+    long nRow1 = 0, nRow2 = 0;
+    if (hints.GetBounds(&nCol1, &nRow1, &nCol2, &nRow2) != 0)
+        return "none";
+    return std::to_string(nCol1) + "," + std::to_string(nRow1) + "," + std::to_string(nCol2) + "," +
+           std::to_string(nRow2);
+}
 } // namespace
 
 TEST_F(DefectFixture, QuickSettersPastTheColumnsStoreNoLeftovers)
@@ -110,9 +121,18 @@
     for (int i = 0; i < 10000; ++i)
         hints.AddCell(i % 50, i);
     EXPECT_LE(hints.GetBlockCount(), static_cast<int>(CGridDrawHints::MAX_BLOCKS));
+    EXPECT_EQ(BoundsOf(hints), "0,0,49,9999");
     EXPECT_EQ(hints.IsHinted(0, 0), 1);
     EXPECT_EQ(hints.IsHinted(49, 9999), 1);
     EXPECT_EQ(hints.IsHinted(50, 0), 0);
     hints.Reset();
     EXPECT_EQ(hints.IsHinted(0, 0), 0);
+    EXPECT_TRUE(hints.IsEmpty());
+    EXPECT_EQ(BoundsOf(hints), "none");
+
+    // The first hint after a reset starts a new box; nothing of the old one is left in it.
+    hints.AddCell(7, 20);
+    EXPECT_EQ(BoundsOf(hints), "7,20,7,20");
+    EXPECT_EQ(hints.IsHinted(7, 20), 1);
+    EXPECT_EQ(hints.IsHinted(0, 0), 0);
 }
